MarkMalformedBytes damages well-formed text when from falls inside a multi-byte character: it turns that character's remaining bytes into "?" and strands its lead byte, so the result is no longer valid UTF-8. Such a character should stay intact, while malformed bytes from that offset on are still marked.

MarkMalformedBytes starts decoding at from, clamped only to the text size. DecodeUtf8 reports a continuation byte where a sequence should start as kReplacementChar with Length 1, and the loop overwrites exactly those bytes with '?'. If from points into the middle of a valid character, its tail therefore looks malformed although nothing is wrong with it. The header asks that from begin a character, but breaking that rule makes the function create the very kind of malformed text it is meant to remove.

I want the function to find the right starting point itself. A character has at most four bytes, so its lead byte lies at most three bytes before from. I decode at each of those positions and accept one only if the decoded Length reaches past from. Malformed input always has Length 1, so a stray or cut-off sequence can never qualify. Simply skipping continuation bytes at from would be shorter, but it would leave genuinely stray ones unmarked. Rescanning from offset 0 would also mark malformed bytes before from, which the caller did not ask for.

Take the two bytes C3 A9 with from equal to 1. Today A9 is decoded alone and becomes '?', leaving C3 3F, which is malformed. With the new start, decoding at C3 gives Length 2, which is greater than the one byte stepped back, so the loop begins at offset 0 and leaves both bytes alone. For 61 A9 with from equal to 1, decoding at 61 gives Length 1, so the start stays at 1 and A9 still becomes '?'.

The clamp has to come before the search, so that an offset beyond the text stays harmless. With from at 0 there is nothing to step back over. The request field code passes 0 or the offset where a value was joined, and results for offsets that begin a character do not change. Tests should pin down offsets inside two-, three- and four-byte characters, a stray continuation byte at from, a malformed byte after a split character, and an offset past the end.

@@ -5,6 +5,23 @@
 #include "engine/foundation/utf8.h"
 
 namespace tolma::gateway {
+
+namespace {
+
+// Where decoding has to start for the offset from (at most the size of text):
+// the first byte of the well-formed character that from falls inside, or from
+// itself when there is none.
+size_t CharacterStart(const std::string& text, size_t from) noexcept {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    // A character has at most four bytes: its first is at most three back.
+    for (size_t back = 1; back <= 3 && back <= from; ++back) {
+        if (DecodeUtf8(begin + (from - back), end).Length > back) return from - back;
+    }
+    return from;
+}
+
+}  // namespace
 
 // Positions below are 1-based as in the rule: for i = 1..n,
 //   a byte below 32 becomes the replacement;
@@ -52,7 +69,9 @@
 void MarkMalformedBytes(std::string& text, size_t from) noexcept {
     char* const begin = text.data();
     const char* const end = begin + text.size();
-    for (char* p = begin + std::min(from, text.size()); p < end;) {
+    // The tail of a character that from splits is not malformed.
+    const size_t start = CharacterStart(text, std::min(from, text.size()));
+    for (char* p = begin + start; p < end;) {
         const TUtf8Char c = DecodeUtf8(p, end);
         if (c.CodePoint == kReplacementChar && c.Length == 1) *p = '?';
         p += c.Length;
